UsbPodsScope can remember a wrong earlier value when another process rewrites or removes that value in the simulation key while the scope is saving it. The scope should remember exactly the bytes and type stored, or that the value is missing, so the user's setting is put back intact.

Save reads the old value with two calls to RegQueryValueExA: one for the type and size, one for the data. The result of the second call is ignored, and the size it reports is never applied to the vector. That is only right if nothing touches the value between the calls. The simulation key belongs to the user and is followed by every process that uses the simulation, so another writer is possible, and UsbPodsScope promises to put back what it changed.

Suppose the value is "F105:AB12", 10 bytes with its terminator, and another process stores "F105:AB12,F107:X1", 18 bytes, after the first call. The second call fails with ERROR_MORE_DATA, yet Save records a 10-byte vector whose contents are not reliable. In the opposite order the vector has 18 bytes, of which the last 8 are zeros that were never stored. If the value is deleted in between, Save records zero bytes as if they were data, although the value is now missing.

I prefer a single query that delivers type, size and data together, repeated only while it answers ERROR_MORE_DATA. Checking the second call alone would detect the problem but would still need a retry. It would also have a trap: for a value of zero bytes the vector's data() may be null, which turns the call into another size query that succeeds without data. Starting from a 64-byte buffer avoids that. The 10-byte value then arrives in one call and is cut to 10 bytes. A 100-byte value fails once, the buffer grows to the reported 100, and the next call fetches it; if it has grown again, the loop simply goes round once more.

After a failure the type must go back to 0, because an earlier round may have filled it in and the missing value is recorded with type 0. A stored value of zero bytes must remain distinct from a missing one, so it comes back as an empty vector inside the optional. The race itself is hard to test reliably, but a test can pin down that a binary value longer than 64 bytes, an empty value and a missing value each survive a scope unchanged.

@@ -10,6 +10,26 @@
 namespace usbsim {
 
 namespace {
+
+// The bytes and type of a value exactly as stored; none, with type 0, when it cannot be read.
+std::optional<std::vector<BYTE>> ReadRawValue(HKEY key, const char* name, DWORD& type)
+{
+    std::vector<BYTE> value(64);
+    DWORD size = static_cast<DWORD>(value.size());
+    LSTATUS status = ERROR_SUCCESS;
+    // One query gives type, size and bytes together, so they belong to the same write. A value too
+    // long for the buffer reports the size it needs; it may have grown again by the next query.
+    while ((status = ::RegQueryValueExA(key, name, nullptr, &type, value.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        value.resize(size);
+    }
+    if (status != ERROR_SUCCESS) {
+        type = 0;
+        return std::nullopt;
+    }
+    value.resize(size);
+    return value;
+}
 
 HMODULE SimulationLibrary()
 {
@@ -64,14 +84,7 @@
     }
     const auto key = winsupport::OpenRegKey(HKEY_CURRENT_USER, portkit::kSimulationKey);
     DWORD type = 0;
-    DWORD size = 0;
-    std::optional<std::vector<BYTE>> value;
-    // The first query fetches just type and size, to size the buffer for the second.
-    if (key &&
-        ::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        value.emplace(size);
-        ::RegQueryValueExA(key.Get(), name, nullptr, &type, value->data(), &size);
-    }
+    auto value = key ? ReadRawValue(key.Get(), name, type) : std::nullopt;
     saved_.emplace_back(name, std::move(value));
     // Pushed even for a missing value (type 0), as the destructor pairs both vectors by index.
     savedTypes_.push_back(type);
